Sphere and capsule colliders hand out their bounding box when asked for their surface as triangles. A navmesh bake therefore treats the empty corners around a round pillar as solid, and debug drawing shows a box where the physics has a ball. Give both shapes their actual rounded surface, facing outwards, within the same overall bounds as today and for every capsule direction. A capsule shorter than its diameter should come out as a sphere. Large shapes should get finer facets than small ones, within a sensible limit. The triangle counts and the baked area around these shapes will change.

SphereCollider::AppendTriangles scales the centre matrix by the diameter and passes it to AppendBox, so a sphere comes out as a cube. CapsuleCollider::AppendTriangles does the same with an extent vector whose entry at direction_ is the larger of height_ and the diameter. The comment above the sphere version says that the bounding box serves for the navmesh footprint. That holds only if the corners of the box do not matter.

They do matter. Take a sphere with radius 0.5 at the origin, without rotation or scale. The box has a vertical edge at x = 0.5, z = 0.5, which is about 0.707 from the vertical axis, while the sphere ends at 0.5. So about 0.2 units of free floor on each diagonal count as blocked. The box also offers a flat 1 x 1 top at y = 0.5, where the real sphere has a single highest point. The header promises the collider's surface for navmesh bakes and debug drawing, and a box is the wrong picture for both uses.

The two shapes are the same problem. A capsule is a cylinder with a half sphere on each end, and a sphere is a capsule whose cylinder has length 0. I therefore want one helper, AppendRound, next to AppendBox, which takes the matrix, the radius, half the distance between the two equators and the axis. The sphere passes 0 for that distance. Two separate generators would repeat the ring and winding logic, and the winding is the part that is easiest to get wrong.

The helper builds a pole, a series of rings and the opposite pole. Each ring is found by its angle from the nearer pole, in the same step that separates corners around the ring. A capsule needs two equator rings, one at each end of the cylinder. A sphere needs only one, because a second ring in the same place would yield triangles without area, so the upper half starts one ring later when halfLength is 0.

The number of segments deserves some thought. A fixed count is simple, but the error of a polygon grows with the radius: 12 segments leave the middle of an equator edge about 0.017 inside a circle of radius 0.5, but about 1.7 inside one of radius 50. A fixed count high enough for the large case would waste triangles on every small prop. So SegmentsFor raises the count until that gap is at most 0.02 world units, and it stops at 64 segments to keep huge shapes affordable. At radius 50 the limit applies and the gap is about 0.06, which I accept.

I write that choice as a loop over candidate counts instead of solving for the count with an arc cosine. The closed form divides by the radius and needs its own treatment of radius 0, and a conversion to int of a value that is not a number would be undefined. The loop simply compares, so radius 0 gives the minimum of 8, and it runs at most 14 times per collider. That is cheap beside generating the vertices.

The counts start at 8 and rise by 4, so every count is a multiple of 4. This puts a corner on each quarter turn, and the equator then touches plus and minus the radius on both cross axes. The poles lie at halfLength plus radius along the main axis. For a shape without rotation the overall bounds therefore equal those of the present box, up to rounding. Anything that depends on the extent keeps its value, while the corners go away.

The radius that decides the count has to be the world radius, because the gap is in world units. I take the longest of the first three matrix columns as the scale. Under a non-uniform scale this favours the longest axis and may produce more facets than the short axes need, which is harmless. The vertices themselves go through the whole matrix, so such a scale stretches the rounded shape just as it stretches the box now. Whether the physics shape treats a non-uniform scale the same way still has to be checked, but the relation to the present bounds does not change.

For the winding I follow AppendBox, whose faces are counter-clockwise seen from outside. In terms of the cross product, the first box triangle, with corners 0, 2 and 1, has its normal along -z, which is outwards. In the helper, u, v and axis are in cyclic order, so u cross v points along axis for directions 0, 1 and 2 alike. A quad between two rings then starts with the lower corner, the next lower corner and the upper corner, and its normal points away from the axis. The two pole fans turn in opposite senses for the same reason. A mirroring scale flips the winding here exactly as it does for the box.

With the sphere of radius 0.5 in numbers: today it appends 8 vertices and 36 indices, and each vertex is about 0.866 from the centre. With the helper, 8 segments leave a gap of about 0.038, which is too much, and 12 leave about 0.017, so 12 is chosen. That gives five rings of 12 plus two poles, hence 62 vertices and 120 triangles, with each vertex 0.5 from the centre.

For a capsule of radius 0.5 and height 2 along y, the present code gives a 1 x 2 x 1 box. The helper receives a halfLength of 0.5, puts the equators at y = -0.5 and y = 0.5 and the poles at y = -1 and y = 1, and appends 74 vertices and 144 triangles. With height 0.6 the value 0.3 - 0.5 is negative, so it is clamped to 0 and the result is the sphere above. That keeps the existing rule that the height cannot fall below one diameter.

The lists may already hold other colliders, so the helper takes its base index before adding a vertex, as AppendBox does. NavMesh.cpp passes the same two lists for its colliders and tests Problem() beforehand, so a negative radius or a direction outside 0 to 2 does not reach this code from there. The signatures stay as they are, and that caller needs no change. A bake has more triangles to process, and it will probably find small walkable patches on top of large spheres where it found a flat square before. Whether the bake settings discard such patches is worth checking.

The rounded surface lies slightly inside the true one, whereas the box lies outside it. I considered pushing the corners outwards so that the facets enclose the shape, but then the bounds would exceed the real extent and drawn shapes would look too large. A shortfall of at most 0.02 at the equator, for all but very large shapes, is probably well below the agent clearance of a bake.

A test should pin down properties and not just counts. For a sphere, each vertex lies one radius from the centre, and the bounds match the diameter. For a capsule, each vertex lies one radius from the nearer cap centre, in all three directions. Each triangle's normal should point away from the centre, which catches a swapped pole fan. Two more cases are worth having: lists that already contain vertices, to check the index offset, and a short capsule compared with a sphere of the same radius.

@@ -3,14 +3,16 @@
  * cycle and edits on to PhysicsInternal. Setters store a value unchecked and then report the
  * change; Problem() judges the values later, and a non-empty answer makes the world leave the
  * shape out. AppendTriangles works from the transform and the stored values alone, so it needs no
- * physics slot.
+ * physics slot. Spheres and capsules come out as facets whose number grows with their world size.
  */
 #include "engine/physics/Collider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -36,6 +38,75 @@
     for (int f : kFaces) indices.push_back(base + f);
 }
 
+// How far the middle of an equator edge of a round shape may lie inside the true circle, in world
+// units. Shapes that would need more than kMaxSegments for this get a larger gap.
+constexpr float kMaxGap = 0.02f;
+// Segment counts are multiples of 4: every quarter turn then has a corner, and the surface reaches
+// its full extent on each axis.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// The number of corners that a circle of this radius gets.
+int SegmentsFor(float worldRadius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && worldRadius * (1 - std::cos(std::numbers::pi_v<float> / segments)) > kMaxGap)
+        segments += 4;
+    return segments;
+}
+
+// Appends a cylinder along the given local axis with a half sphere on each end, centred on the
+// matrix's origin. halfLength is half the distance between the two equators; 0 makes a sphere.
+void AppendRound(const glm::mat4& m, float radius, float halfLength, int axis, std::vector<Vector3>& vertices,
+                 std::vector<int>& indices) {
+    // Taken before any vertex is added, as in AppendBox.
+    const int base = static_cast<int>(vertices.size());
+    // The length of a matrix column is the world length of one local unit on that axis.
+    const float scale =
+        std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+    const int segments = SegmentsFor(radius * scale);
+    const int quarter = segments / 4;
+    // One angle serves both ways: around the axis and from a pole to its equator.
+    const float step = std::numbers::pi_v<float> / (2 * quarter);
+    // u, v and axis are in cyclic order, so u x v points along axis whichever axis it is. The
+    // winding below relies on this.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+
+    const auto addVertex = [&](float along, float around, float angle) {
+        Vector3 p(0);
+        p[axis] = along;
+        p[u] = around * std::cos(angle);
+        p[v] = around * std::sin(angle);
+        vertices.push_back(Vector3(m * glm::vec4(p, 1)));
+    };
+    // side is -1 or 1; i counts the steps from that side's pole, and i == quarter is its equator.
+    const auto addRing = [&](float side, int i) {
+        const float along = side * (halfLength + radius * std::cos(i * step));
+        const float around = radius * std::sin(i * step);
+        for (int s = 0; s < segments; ++s) addVertex(along, around, s * step);
+    };
+
+    addVertex(-halfLength - radius, 0, 0);
+    for (int i = 1; i <= quarter; ++i) addRing(-1, i);
+    // The halves of a sphere share one equator; a second one would only add triangles without area.
+    for (int i = halfLength > 0 ? quarter : quarter - 1; i > 0; --i) addRing(1, i);
+    addVertex(halfLength + radius, 0, 0);
+
+    // Wound like the box: counter-clockwise seen from outside.
+    const int top = static_cast<int>(vertices.size()) - 1;
+    const int lowest = base + 1;         // first corner of the ring next to the lower pole
+    const int highest = top - segments;  // first corner of the ring next to the upper pole
+    for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % segments;
+        indices.insert(indices.end(), {base, lowest + next, lowest + s});
+        for (int ring = lowest; ring < highest; ring += segments) {
+            const int above = ring + segments;
+            indices.insert(indices.end(), {ring + s, ring + next, above + s, ring + next, above + next, above + s});
+        }
+        indices.insert(indices.end(), {top, highest + s, highest + next});
+    }
+}
+
 std::string Negative(const char* what, float value) { return fmt::format("{} {} must not be negative", what, value); }
 }  // namespace
 
@@ -107,10 +178,9 @@
     ShapeChanged();
 }
 std::string SphereCollider::Problem() const { return radius_ < 0 ? Negative("radius", radius_) : std::string(); }
-// Walls and props only need their footprint for the navmesh: the bounding box serves.
 void SphereCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    // The diameter is the edge length: radius 0.5 gives a 1 x 1 x 1 box before the object's scale.
-    AppendBox(glm::scale(CenterMatrix(), Vector3(2 * radius_)), vertices, indices);
+    // Without a cylinder between the halves, the axis only decides where the poles lie: here on y.
+    AppendRound(CenterMatrix(), radius_, 0, 1, vertices, indices);
 }
 
 // ---- capsule ----
@@ -141,11 +211,10 @@
     return {};
 }
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    Vector3 extent(2 * radius_);
-    // The height includes the caps and cannot fall below one diameter. With direction 1 and radius
-    // 0.5, height 2 gives 1 x 2 x 1 and height 0.6 gives 1 x 1 x 1.
-    extent[direction_] = std::max(height_, 2 * radius_);
-    AppendBox(glm::scale(CenterMatrix(), extent), vertices, indices);
+    // The height includes the caps and cannot fall below one diameter. With radius 0.5, height 2
+    // leaves a cylinder of length 1 between the caps and height 0.6 gives a sphere.
+    const float halfLength = std::max(height_ / 2 - radius_, 0.f);
+    AppendRound(CenterMatrix(), radius_, halfLength, direction_, vertices, indices);
 }
 
 // ---- mesh ----
